The set-up dialog's buttons are drawn by three separate copies of the same reverse-video sequence, one for OK and two for Cancelar and Gravar. Keep the button drawing rule in one place so the buttons cannot drift apart, with the screens looking exactly as today.

Three buttons are drawn here, and each one spells out the same steps: switch `A_REVERSE` on, write the text with `mvwaddstr`, switch `A_REVERSE` off. `MessageBox` does it unconditionally for "[ OK ]", since that is its only button. `drawButtons` does it twice, with the `wattron` call guarded by a comparison against `focus`. The cause is simply that the focused look of a button has no name of its own, so a change to it, such as adding bold, has to be repeated three times, and a forgotten `wattroff` would leave later text in that window reversed.

I give the sequence one function, `DrawButton`, which takes the window, the position, the text and whether the button has the focus. A lambda inside `drawButtons` would remove only the duplication between Cancelar and Gravar, and the copy in `MessageBox` would remain. For that reason I make it a free function, placed just above `MessageBox`, so that both can call it. It calls `wattroff` whether or not the button is focused, as `drawButtons` does now. Switching off an attribute that is not on has no effect, so no second condition is needed.

The output stays the same. With `focus` equal to `C::Gravar`, the present lines write "[ Cancelar ]" plain at column 3 and "[  Gravar  ]" reversed at column 33, both on row 14 of `inner`. The new calls pass false and true for those two buttons and make the same curses calls in the same order. With `focus` at `C::IpServer`, both comparisons are false and both buttons are plain, before and after. In a message box with `w` at 26, "[ OK ]" still lands on row 4, column 10, always reversed.

Positions and labels stay with the callers, because they belong to each window's layout. An automated check would need a curses screen, so comparing the dialog by eye for each focus position is probably enough. If a test is written, it should pin down that at most one of Cancelar and Gravar is reversed at a time.

@@ -47,6 +47,14 @@
     ConfiguracaoConexao.HostDBBexlor = w.HostDBBexlor;
     ConfiguracaoConexao.DataBaseDBBexlor = w.DataBaseDBBexlor;
     SaveConfiguration(path, port);
+}
+
+// Writes a button's text at the given cell, in reverse video when the button has the focus.
+// Reverse video is off afterwards, so whatever is drawn next in the window is plain.
+void DrawButton(WINDOW* win, int y, int x, const char* text, bool focused) {
+    if (focused) wattron(win, A_REVERSE);
+    mvwaddstr(win, y, x, text);
+    wattroff(win, A_REVERSE);
 }
 
 // A centred box with the text and an OK button; any of Enter, Esc or Space closes it.
@@ -61,9 +69,7 @@
     keypad(dlg, TRUE);
     box(dlg, 0, 0);
     mvwaddstr(dlg, 2, 3, text.c_str());
-    wattron(dlg, A_REVERSE);
-    mvwaddstr(dlg, 4, (w - 6) / 2, "[ OK ]");
-    wattroff(dlg, A_REVERSE);
+    DrawButton(dlg, 4, (w - 6) / 2, "[ OK ]", true);
     wrefresh(dlg);
     for (;;) {
         int k = wgetch(dlg);
@@ -137,12 +143,8 @@
     for (auto& r : rows) mvwaddstr(inner, r.y - 1, 3, r.label);
     const int buttonsY = 14;
     auto drawButtons = [&](C focus) {
-        if (focus == C::Cancelar) wattron(inner, A_REVERSE);
-        mvwaddstr(inner, buttonsY, 3, "[ Cancelar ]");
-        wattroff(inner, A_REVERSE);
-        if (focus == C::Gravar) wattron(inner, A_REVERSE);
-        mvwaddstr(inner, buttonsY, 33, "[  Gravar  ]");
-        wattroff(inner, A_REVERSE);
+        DrawButton(inner, buttonsY, 3, "[ Cancelar ]", focus == C::Cancelar);
+        DrawButton(inner, buttonsY, 33, "[  Gravar  ]", focus == C::Gravar);
     };
     C focus = C::IpServer;
     bool ok = false, done = false;
